The benchmark's three readers of process counters, Switches, Writes and CpuSeconds, repeat each other's handling of /proc. Each one builds the process's path by hand, two walk the threads with the same loop, and two parse "name: number" lines in slightly different ways. A change to how threads or counters are read therefore has to be made in several places, and the copies can drift apart. Please remove this duplication so that each of these steps is written once. The figures must stay the same, including the -1 from Writes and the clock-tick fallback in CpuSeconds.

Three functions read counters from /proc here, and they share more than their shape suggests. Switches opens the task directory of the process and reads each thread's status file. CpuSeconds walks the same directory and reads each thread's schedstat. Writes reads the io file of the process as a whole. Each of them concatenates "/proc/" and the pid itself, and the two thread walks each declare an error_code and write out the same directory_iterator loop.

The line parsing is duplicated too, with small differences. Switches tests two prefixes with rfind at position 0 and takes the number after the first colon. Writes tests one prefix in the same way but cuts the line at the literal offset 6, which is simply the length of "syscw:". Both cuts are correct today, but the literal has to be kept in step with the string one line above it. These are the details that go wrong when someone adds another counter by copying a neighbour.

I want three small helpers. ProcFile builds the path of a named entry for a process, ThreadFiles returns the path of a named file for each thread, and SumFields adds up the numbers in the lines that start with one of the given names. The readers then state only which file and which fields they want. I keep the colon as part of each name, so the prefix test remains exactly the one used now, and the number starts at name.size(), which replaces both the colon search and the literal 6.

The one real design question is what SumFields says when no line matches, because the two callers need different answers. Writes promises -1 when /proc does not say, whereas Switches must count such a thread as zero. If the helper returned -1 itself, a thread that ends between the directory walk and the opening of its status file would quietly subtract one from the total. I therefore return std::optional<long>: Switches uses value_or(0) and Writes uses value_or(-1). That needs the optional header, and I include initializer_list as well because the list of names is passed as one. The designated initializers used with support::Start already imply C++20, so neither header asks for a newer language version.

Take a process with two threads, one with 40 voluntary and 2 nonvoluntary switches, the other with 10 and 0. Today the loop in Switches adds the four numbers to 52. With the helper, the first file gives 42 and the second gives 10, so the sum is again 52. For an io file with the line "syscw: 310", Writes returns 310 both ways. If that file cannot be opened, getline fails at once, the optional stays empty, and the result is -1 as before.

Two differences in the order of work deserve a check. Writes now reads io to its end instead of returning at the first match, which gives the same value because the kernel writes a single syscw line there. ThreadFiles also collects the paths before the first file is opened, so a thread has slightly longer to disappear. A vanished thread is already tolerated in both walks: its stream fails to open and contributes nothing. With the handful of threads a game has, the extra delay is negligible beside a measurement of seconds.

I leave the schedstat reading inside CpuSeconds. That file holds bare numbers without names, so SumFields does not fit it, and stretching the helper to cover both formats would make it harder to read than the few lines it saves. The any flag also stays, because it decides whether the fallback to the stat file runs. Only the way CpuSeconds finds its files changes, and the base string goes away because ProcFile now supplies both paths.

If these readers get a test, it should pin down the cases where the helpers could mislead: both switch counters are added, "voluntary_ctxt_switches:" does not match inside the nonvoluntary line, and an unreadable file gives 0 for a thread's switches but -1 for writes. The prefix case holds because rfind with position 0 matches only at the start of the line.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,40 +80,58 @@
     }
 };
 
+// What /proc has under `name` for process `pid`.
+fs::path ProcFile(pid_t pid, const char *name)
+{
+    return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// The file `name` of every thread of process `pid`.
+std::vector<fs::path> ThreadFiles(pid_t pid, const char *name)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto &task : fs::directory_iterator(ProcFile(pid, "task"), ec))
+        files.push_back(task.path() / name);
+    return files;
+}
+
+// The sum of the numbers in the lines of `file` that start with one of
+// `names` (each with its colon); nothing when no line does.
+std::optional<long> SumFields(const fs::path &file, std::initializer_list<std::string> names)
+{
+    std::optional<long> sum;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        for (const std::string &name : names)
+            if (line.rfind(name, 0) == 0)
+                sum = sum.value_or(0) + std::stol(line.substr(name.size()));
+    return sum;
+}
+
 // Context switches of every thread of process `pid`.
 long Switches(pid_t pid)
 {
     long total = 0;
-    std::error_code ec;
-    for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "status");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
+    for (const fs::path &file : ThreadFiles(pid, "status"))
+        total += SumFields(file, {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}).value_or(0);
     return total;
 }
 
 // Write calls of process `pid` (-1 when /proc does not say).
 long Writes(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("syscw:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    return SumFields(ProcFile(pid, "io"), {"syscw:"}).value_or(-1);
 }
 
 // On-CPU time of every thread in ns (schedstat), finer than the clock ticks
 // of /proc/PID/stat; those when schedstat is missing.
 double CpuSeconds(pid_t pid)
 {
-    std::string base = "/proc/" + std::to_string(pid);
     double total = 0;
     bool any = false;
-    std::error_code ec;
-    for (const auto &task : fs::directory_iterator(base + "/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
+    for (const fs::path &file : ThreadFiles(pid, "schedstat")) {
+        std::ifstream in(file);
         double ns;
         if (in >> ns) {
             total += ns * 1e-9;
@@ -120,7 +140,7 @@
     }
     if (any)
         return total;
-    std::ifstream in(base + "/stat");
+    std::ifstream in(ProcFile(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::istringstream rest(text.substr(text.rfind(')') + 2));
     std::string field;
